The town screen tests check the story picture on the farm with two entries, and the entry whose mark is set is also the last one. A farm that always took its last entry, mark or no mark, would pass. Make the test catch that. Also cover two story marks set in the opposite order to the data, and a second visit to the farm shop after Escape, which must find the same farm and picture. For a farm with bad data, a second click must again keep the player in town and name the file.

The story mark test writes a farm with two entries, first_vegetation at (0, 0) and shop_well at (200, 150), sets shop_well in town and opens the farm shop. It then expects marks.current() to be 1. Its comment says that the entries can be told apart, and that holds for one mistake only: falling back to first_vegetation, which would give 0.

The rule that the farm follows has two parts. MarksObstacleObject shows, of its entries, the last whose mark is set. The present data cannot separate "last" from "last whose mark is set", because shop_well is the final entry. Suppose the selection ignored the marks and simply took the end of the list. With two entries it would give index 1 at (200, 150), which is the very answer the test wants.

A third entry behind shop_well closes that hole. I give it the mark shop_barn and the place (320, 240), so it differs from the others in index and position. With only shop_well set, the correct selection still gives 1 and (200, 150). The faulty selection that takes the end of the list now gives 2 and (320, 240), and the test fails as it should. The checks after the shop opens can therefore stay exactly as they are.

The same data then serves the other half of the rule. If both shop_well and shop_barn are set, the entry that stands later in the data has to win. I set shop_barn first and shop_well second, so the order of setting contradicts the order of the entries. The expected result is index 2 at (320, 240). A farm that followed the most recently set mark would give 1 and (200, 150) instead. Setting the marks in data order would hide that difference, so the order in the test matters and deserves a comment.

The second visit to the shop is the next case. The game keeps one farm per location, and the shop uses the current location's farm, which is built from its data only when first needed. So the player who leaves with Escape and clicks again has to find the same Farm object. I compare the shared pointers from find_farm before and after. An equal entry index alone would prove little, since a farm built anew from the same file with the same mark would also show entry 1.

I leave the marks alone between the two visits. Setting another mark in between would be tempting, but it would rest on when the shop refreshes the picture of a farm that already exists, and that would still have to be checked. With unchanged marks the expectation follows from the rule itself: shop_well is set and shop_barn is not, so both visits give index 1 at (200, 150).

For the bad farm, the present test ends after one click, with one recorded message and no farm kept under the location. That last check exists so that a later find_farm cannot pick up a half-built farm, but nothing clicks a second time. Since no farm is kept, the second click has to read the data again and fail again. I expect two messages, the second one naming farm_file, with the town still on top, no shop, and still no farm under the location. A silent second refusal would leave the count at 1 and fail.

I check the second message by searching for the file name, as the first one is checked, and do not compare the two texts as a whole. The file name is what the player needs. An exact comparison would also tie the test to wording that it has no reason to care about.

Opening the shop takes the same steps in each of these tests: click, settle, read farm_shop_screen() and check it. With more visits I would be repeating them, so I put them into a fixture helper, enter_farm_shop. It keeps the useful part of the story mark test, which is that a missing shop prints the first recorded message, so a fault in the farm's data explains itself in the failure. It also checks that the shop is the top screen.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT, and each caller stops itself with ASSERT_FALSE(HasFailure()) right after the call. The strength of the story mark test does not change: a null shop or a wrong top screen still ends it before anything uses the pointer. The bad-data test must not use the helper, because there a missing shop is the wanted outcome.

The medals test goes through the same steps before it presses the start-day button, so it uses the helper too. It gains a check there: at present it only asks that the shop exists, and afterwards it also asks that the shop is on top. That has to be true anyway, because starting the day makes the shop pop itself. The first_vegetation mark is still set before the click, so the day may start as before.

The farm data moves to a constant beside the fixture, since three tests share it. The alternative is to repeat the XML in each test, but then the indices and positions in the expectations could drift away from one copy unnoticed. The dimensions of the new entry match those of shop_well, and its image name is the same, so it asks nothing new of the fixture's pictures. The fixture's comment now has to mention the way on to the shop as well as the two ways into a town. What the tests should pin down is the index together with the position for each combination of marks, the identity of the farm across visits, and the message count after each refused click.

@@ -25,8 +25,18 @@
 namespace
 {
 
+// A farm whose signpost follows the story marks. The entries differ in index and position, so a
+// test can tell which of them is shown.
+const char* const signpost_farm =
+    "<farm time=\"60\"><marks_obstacle>"
+    "<entry mark=\"first_vegetation\" position=\"0 0\" dimensions=\"0 0\" image=\"a\"/>"
+    "<entry mark=\"shop_well\" position=\"200 150\" dimensions=\"40 20\" image=\"a\"/>"
+    "<entry mark=\"shop_barn\" position=\"320 240\" dimensions=\"40 20\" image=\"a\"/>"
+    "</marks_obstacle></farm>";
+
 // Adds two ways into a town to the story fixture. enter_town uses location_2 with the screens that
 // could cover it marked as seen; enter_test_town first writes a town and its farm as files.
+// enter_farm_shop goes on from the town to the shop of its farm.
 // Message boxes go to a recording fake, so a test can read what a failed farm load reports.
 class TownScreenTest : public StoryFixture
 {
@@ -80,6 +90,17 @@
         settle();
         return map->town_screen();
     }
+    // Clicks from the town to its farm shop, which must come up on top. Like enter_town it can only
+    // record a failure, so ASSERT_FALSE(HasFailure()) belongs right after the call.
+    ShopScreenFarm* enter_farm_shop(TownScreen& town)
+    {
+        town.on_to_farm_click();
+        settle();
+        ShopScreenFarm* shop = town.farm_shop_screen();
+        EXPECT_NE(shop, nullptr) << (boxes.shown.empty() ? std::string() : boxes.shown[0].text);
+        EXPECT_EQ(screens().top_screen(), shop);
+        return shop;
+    }
     // Looks the panel up anew at each call and gives null both when the town has no stat control
     // and when the control is of another type. Do not keep the pointer across a closed menu, as
     // the town has a fresh panel after that.
@@ -135,21 +156,13 @@
 
 TEST_F(TownScreenTest, TheFarmShopShowsTheStoryMarkAndItsPanelOpensTheSkills)
 {
-    // The two entries differ in index and position, so the checks below can tell them apart:
-    // shop_well is entry 1 at (200, 150), while falling back to first_vegetation would give 0 and
-    // (0, 0).
-    TownScreen* town =
-        enter_test_town("<farm time=\"60\"><marks_obstacle>"
-                        "<entry mark=\"first_vegetation\" position=\"0 0\" dimensions=\"0 0\" image=\"a\"/>"
-                        "<entry mark=\"shop_well\" position=\"200 150\" dimensions=\"40 20\" image=\"a\"/>"
-                        "</marks_obstacle></farm>");
+    // shop_well is entry 1 at (200, 150). Falling back to first_vegetation would give 0 and (0, 0);
+    // taking the last entry without asking for its mark would give 2 and (320, 240).
+    TownScreen* town = enter_test_town(signpost_farm);
     ASSERT_NE(town, nullptr);
     game->set_mark("shop_well"); // set in town: the shop shows it from its first frame
-    town->on_to_farm_click();
-    settle();
-    ShopScreenFarm* shop = town->farm_shop_screen();
-    ASSERT_NE(shop, nullptr) << (boxes.shown.empty() ? std::string() : boxes.shown[0].text);
-    ASSERT_EQ(screens().top_screen(), shop);
+    ShopScreenFarm* shop = enter_farm_shop(*town);
+    ASSERT_FALSE(HasFailure());
 
     const MarksObstacleObject& marks = game->current_farm()->marks_obstacle();
     ASSERT_EQ(marks.current(), 1) << "the signpost of the \"shop_well\" mark";
@@ -163,6 +176,39 @@
     ASSERT_NE(view, nullptr) << "the panel's view button opens the skills";
     escape();
     EXPECT_EQ(screens().top_screen(), shop);
+}
+
+TEST_F(TownScreenTest, OfTwoStoryMarksTheFarmShopShowsTheLaterInTheData)
+{
+    TownScreen* town = enter_test_town(signpost_farm);
+    ASSERT_NE(town, nullptr);
+    // Set against the order of the entries, so following the mark set last would give 1.
+    game->set_mark("shop_barn");
+    game->set_mark("shop_well");
+    enter_farm_shop(*town);
+    ASSERT_FALSE(HasFailure());
+    const MarksObstacleObject& marks = game->current_farm()->marks_obstacle();
+    EXPECT_EQ(marks.current(), 2);
+    EXPECT_EQ(marks.current_position(), (math::Point2<int>{320, 240}));
+}
+
+TEST_F(TownScreenTest, ASecondVisitToTheFarmShopFindsTheSameFarmAndSignpost)
+{
+    TownScreen* town = enter_test_town(signpost_farm);
+    ASSERT_NE(town, nullptr);
+    game->set_mark("shop_well");
+    enter_farm_shop(*town);
+    ASSERT_FALSE(HasFailure());
+    const std::shared_ptr<Farm> farm = game->find_farm(game->location());
+    ASSERT_NE(farm, nullptr);
+
+    escape();
+    ASSERT_EQ(screens().top_screen(), town);
+    enter_farm_shop(*town);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(game->find_farm(game->location()), farm) << "the farm is not built anew";
+    EXPECT_EQ(farm->marks_obstacle().current(), 1);
+    EXPECT_EQ(farm->marks_obstacle().current_position(), (math::Point2<int>{200, 150}));
 }
 
 TEST_F(TownScreenTest, AFarmWhoseDataIsBadKeepsThePlayerInTownAndNamesTheFile)
@@ -184,6 +230,15 @@
     EXPECT_NE(boxes.shown[0].text.find(farm_file), std::string::npos) << boxes.shown[0].text;
     // No half-built farm may stay under the location, where a later find_farm would pick it up.
     EXPECT_EQ(game->find_farm(game->location()), nullptr);
+
+    // With no farm kept, a second click reads the data again and has to report it again.
+    town->on_to_farm_click();
+    settle();
+    EXPECT_EQ(screens().top_screen(), town);
+    EXPECT_EQ(town->farm_shop_screen(), nullptr);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(boxes.shown[1].text.find(farm_file), std::string::npos) << boxes.shown[1].text;
+    EXPECT_EQ(game->find_farm(game->location()), nullptr);
 }
 
 // Three medals won at one farm day's end, as the day's end counts them: back from the farm, the
@@ -208,10 +263,9 @@
         dynamic_cast<CountingMedal&>(*medal(kind.key)).add();
     }
     game->set_mark("first_vegetation"); // the day may start
-    town->on_to_farm_click();
-    settle();
-    ASSERT_NE(town->farm_shop_screen(), nullptr);
-    town->farm_shop_screen()->press_start_day();
+    ShopScreenFarm* shop = enter_farm_shop(*town);
+    ASSERT_FALSE(HasFailure());
+    shop->press_start_day();
     settle();
     ASSERT_NE(map->game_screen(), nullptr);
     ASSERT_EQ(screens().top_screen(), map->game_screen());
